The expected-build table and `expectedPatch` trust every hand-typed offset. If a location lies past the end of the synthetic file, the helper writes outside the buffer. If two patched areas of one build overlap, the expected bytes are silently wrong, and the blame seems to fall on the patcher. Make such a table entry stop the test run at first use, naming the build and the location at fault. `expectedPatch` should likewise refuse a file too short for the build it is given. The expected bytes for the existing builds must stay the same.

The table in `expectedBuilds` is the reference against which the patcher is judged, and it is typed by hand. Each entry is a row of hexadecimal numbers: three probes, three offset and address pairs, and then `pointerRef`, `count` and up to three sound references. The list is returned exactly as written, so a mistyped digit is first noticed when some test uses the bytes that come out of it.

What happens then depends on where the wrong number points. In `expectedPatch`, the pointer entries, the sound entries and the references are stored with `qToLittleEndian` into `data.data()` plus an offset. That is a raw pointer write with no bounds check. An offset beyond the buffer corrupts memory in the test process, and the eventual crash may occur far from the table.

A wrong number that still lands inside the file is harder to spot. If two areas of one build overlap, the later write destroys part of the earlier one, and the function returns a plausible array that is wrong. A comparison with the patcher's output then fails, and whoever reads the failure probably starts by searching the patcher.

Build 1 shows both cases. Its pointer reference is 0x29594. Suppose it is typed with an extra zero as 0x295940, which is 2709824 in decimal. The synthetic file is 0x250000 bytes long, or 2424832. Under the present code the write goes roughly 285000 bytes past the end of the buffer. With the check in place, the first call of `expectedBuilds` aborts with "build 1: pointer reference at 0x295940 does not fit 2424832 bytes".

For the overlap, take build 1's sound references, 0x294DC and 0x294E0, and suppose the second is typed as 0x294DE. Today the first reference fills 0x294DC to 0x294DF, and the second then overwrites the last two of those bytes, so the first reference is left holding a mixture of two copies of the address. With the check, the run stops and reports that the sound reference at 0x294de overlaps the sound reference at 0x294dc. Both numbers can be searched for in the table directly.

To check this I need one description of what patching writes. I put it in `patchRegions`, which lists each area of a build with a name, an offset and a size. The text area is `kSlotCount` fields of 16 bytes, so 480 bytes. The pointer and sound tables are 120 bytes each, a reference is 4 bytes and the count is a single byte. The list is sorted by offset, so comparing each region with its predecessor is enough to find out whether any two overlap.

The literals in `expectedPatch` would undermine that description if they stayed. The loop runs to 30, the field width is 16, the last usable character is tested against 15 and the entries are 4 bytes apart, while the text arrays are already sized by `kSlotCount`. If the sizes were stated once in the check and again as bare numbers in the writer, the two could drift apart. The writer therefore uses the same constants as the region list, and each constant has the value of the literal it replaces.

The third sound reference needs similar care. A zero means that the build has no such location, and today that rule lives in an `if` inside the final loop. The region list needs the same rule, because a zero taken literally would count as a four-byte area at the start of the file. I move the rule into `soundRefs`, which returns only the references that exist, and both the check and the writer iterate over its result.

I considered checking the table in a separate test case instead. That would report the mistake only in the binary containing that case, while the table also serves the fuzzer and the device, window and command-line tests. Wrapping the initialiser in `checkedBuilds` covers them all. The list is a function-local static, so the check runs once per process and adds nothing to later calls. It reports through `qFatal`, which this helper already uses for an unknown build index.

The table check assumes a file of `kNavigatorFileSize` bytes, but `expectedPatch` takes whatever array its caller supplies. It therefore calls `requireRegionsFit` with `data.size()` before the first write. I compare against the actual size and not against `kNavigatorFileSize`, so a shorter file that still contains all the areas of its build remains acceptable. The only inputs that now abort are those for which some write would have gone outside the array.

The boundaries have to be exact, because the real entries lie close together. Build 1's sound references at 0x294DC and 0x294E0 are four bytes apart, and so are build 15's at 0x29D4C and 0x29D50. These areas touch without overlapping. The overlap test must be a strict less-than against the previous region's end, and the size test must let a region end exactly at the end of the file.

Probes are checked differently. They must lie inside the file, since `makeNavigatorFile` stores a byte at each of them, but they may coincide with a patched area. Build 15 has a probe at 0x29E04, which is also its pointer reference, and build 1 has a probe at 0x18DA20, inside the text area that starts at 0x18D9D0. Reporting those would reject correct entries, so the overlap check covers only the areas that patching writes.

I also thought about comparing the distance between offset and memory address across the text, pointer and sound pairs. In builds 1 and 15 that distance is the same for all three pairs, but nothing in the table states that this must hold for each build. A check built on a guess could reject a correct entry, so I leave the addresses alone.

The existing comparisons between patcher output and `expectedPatch` should pin down that the result has not changed, because the stored values and the order of the writes are as before. Build 1 still gets 0xFFFFFF96 as its first sound entry, from a `firstSound` of 150. The abort paths end the process, so an ordinary case cannot exercise them. The useful evidence is that the whole table loads, which each test that uses it now confirms on its first call.

@@ -3,22 +3,101 @@
  * build: its probe bytes, caption and patch locations. `expectedBuild` looks a build up by index.
  * `makeNavigatorFile` stamps that build's probes into a deterministic filler. `expectedPatch`
  * computes the bytes a patch should produce from that build's locations and the thirty slot texts.
+ * The table is checked on first use: a location outside the file, or two patched areas that
+ * overlap, abort the test with the build and the location at fault.
  */
 #include "navigatorfiles.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace tollvik::test {
 
-// The list is a function-local static, built once on first use. The comment inside gives the field
-// order of each entry.
+namespace {
+
+// A text field holds up to 15 characters and a closing zero.
+constexpr int kTextFieldSize = 16;
+// Pointers, sound entries and references are little-endian 32-bit words.
+constexpr int kWordSize = 4;
+
+// A run of bytes that a patch writes.
+struct Region
+{
+    const char* name;
+    qint64 offset;
+    qint64 size;
+
+    qint64 end() const { return offset + size; }
+};
+
+// The references to the sound table. A zero means the build has no such location, so it is left
+// out.
+std::vector<qint32> soundRefs(const ExpectedBuild& build)
+{
+    std::vector<qint32> refs = {build.soundRef1, build.soundRef2, build.soundRef3};
+    std::erase(refs, 0);
+    return refs;
+}
+
+// Everything `expectedPatch` writes for `build`, in file order.
+std::vector<Region> patchRegions(const ExpectedBuild& build)
+{
+    std::vector<Region> regions = {
+        {"text area", build.text.first, kSlotCount * kTextFieldSize},
+        {"pointer table", build.pointers.first, kSlotCount * kWordSize},
+        {"sound table", build.sounds.first, kSlotCount * kWordSize},
+        {"pointer reference", build.pointerRef, kWordSize},
+        {"count", build.count, 1},
+    };
+    for (const qint32 ref : soundRefs(build))
+        regions.push_back({"sound reference", ref, kWordSize});
+    std::ranges::sort(regions, {}, &Region::offset);
+    return regions;
+}
+
+void requireRegionsFit(const ExpectedBuild& build, qint64 size)
+{
+    for (const Region& region : patchRegions(build)) {
+        if (region.offset < 0 || region.end() > size)
+            qFatal("build %d: %s at 0x%llx does not fit %lld bytes", build.index, region.name,
+                   quint64(region.offset), size);
+    }
+}
+
+// Returns `builds` unchanged once every entry has passed. Probes may lie inside a patched area,
+// as some do, but the patched areas of a build must not overlap. They may touch.
+QList<ExpectedBuild> checkedBuilds(const QList<ExpectedBuild>& builds)
+{
+    for (const ExpectedBuild& build : builds) {
+        for (const auto& probe : build.probes) {
+            if (probe.first < 0 || probe.first >= kNavigatorFileSize)
+                qFatal("build %d: probe at 0x%llx is outside the file", build.index,
+                       quint64(probe.first));
+        }
+        requireRegionsFit(build, kNavigatorFileSize);
+        const std::vector<Region> regions = patchRegions(build);
+        for (std::size_t i = 1; i < regions.size(); ++i) {
+            const Region& previous = regions[i - 1];
+            if (regions[i].offset < previous.end())
+                qFatal("build %d: %s at 0x%llx overlaps %s at 0x%llx", build.index,
+                       regions[i].name, quint64(regions[i].offset), previous.name,
+                       quint64(previous.offset));
+        }
+    }
+    return builds;
+}
+
+} // namespace
+
+// The list is a function-local static, built and checked once on first use. The comment inside
+// gives the field order of each entry.
 const QList<ExpectedBuild>& expectedBuilds()
 {
     // index, probes, caption, GO picture, text, pointers and sounds (offset, address),
     // pointer ref, count, sound refs 1 to 3, first sound
     // clang-format off
-    static const QList<ExpectedBuild> builds = {
+    static const QList<ExpectedBuild> builds = checkedBuilds({
         {1, {{{0x18D9C4, 0x53}, {0x18DA20, 0x38}, {0x18DA80, 0x31}}},
          "TomTom Navigator 5.1 loaded.", false, {0x18D9D0, 0x19E5D0}, {0x18C9B4, 0x19D5B4},
          {0x173070, 0x183C70}, 0x29594, 0x2950C, 0x294DC, 0x294E0, 0, 150},
@@ -52,7 +131,7 @@
         {15, {{{0x29E04, 0xF8}, {0x29E40, 0x00}, {0xDC430, 0x02}}},
          "TomTom Navigator 5.21a loaded.", false, {0x1921DC, 0x1A39DC}, {0x1911D4, 0x1A29D4},
          {0x177478, 0x188C78}, 0x29E04, 0x29D7C, 0x29D4C, 0x29D50, 0, 150},
-    };
+    });
     // clang-format on
     return builds;
 }
@@ -97,31 +176,33 @@
                          const std::array<QByteArray, kSlotCount>& cp1252Texts,
                          const std::array<QString, kSlotCount>& texts)
 {
+    // The caller may pass a file of any length, so the build has to fit this one too.
+    requireRegionsFit(build, data.size());
     const auto [text, textAddress] = build.text;
     const auto [sounds, soundsAddress] = build.sounds;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const QByteArray& bytes = cp1252Texts[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 16; ++k)
-            data[text + 16 * i + k] = k < 15 && k < bytes.size() ? bytes[k] : '\0';
+        for (int k = 0; k < kTextFieldSize; ++k)
+            data[text + kTextFieldSize * i + k] =
+                k < kTextFieldSize - 1 && k < bytes.size() ? bytes[k] : '\0';
         // Pointer entry i holds the address of text field i. For i = 2 that is `textAddress` + 32,
         // stored little-endian.
-        qToLittleEndian(quint32(textAddress + 16 * i), data.data() + build.pointers.first + 4 * i);
+        qToLittleEndian(quint32(textAddress + kTextFieldSize * i),
+                        data.data() + build.pointers.first + kWordSize * i);
         // The top 24 bits are set and the low byte counts down from `firstSound`. With 147, slot 0
         // gets 0xFFFFFF93 and slot 29 gets 0xFFFFFF76.
-        qToLittleEndian(0xFFFFFF00u | quint8(build.firstSound - i), data.data() + sounds + 4 * i);
+        qToLittleEndian(0xFFFFFF00u | quint8(build.firstSound - i),
+                        data.data() + sounds + kWordSize * i);
     }
     // Only trailing empty texts are dropped: texts in slots 1 to 5 with the rest empty give 5.
     // Empty slots in between still count, and all empty gives 0.
-    int count = 30;
+    int count = kSlotCount;
     while (count > 0 && texts[static_cast<std::size_t>(count - 1)].isEmpty())
         --count;
     data[build.count] = static_cast<char>(count);
     qToLittleEndian(quint32(build.pointers.second), data.data() + build.pointerRef);
-    // A zero reference means the build has no such location, so it is skipped.
-    for (const qint32 ref : {build.soundRef1, build.soundRef2, build.soundRef3}) {
-        if (ref != 0)
-            qToLittleEndian(quint32(soundsAddress), data.data() + ref);
-    }
+    for (const qint32 ref : soundRefs(build))
+        qToLittleEndian(quint32(soundsAddress), data.data() + ref);
     return data;
 }
 
